A plain `<<` key in a configuration file is read as an ordinary key, so settings shared through an anchor never reach the mapping that refers to them. Support YAML merge keys, with a mapping's own keys taking precedence. Refuse values that cannot be merged, and write literal `<<` text quoted so it stays text.

The map branch of `to_json` treats each scalar key alike and stores its value under that key's text. A plain `<<` therefore becomes an entry called `<<` with the referenced mapping nested inside it. YAML 1.1 loaders commonly read it as a merge, which is what someone sharing defaults between blocks expects. Take `base: &b {host: a, port: 1}` followed by `work: {<<: *b, port: 2}`. Today `work` holds a `<<` object containing `host` and `port`, next to `port: 2`, and a lookup of `host` in `work` finds nothing. With merging, `work` is `port: 2` followed by `host: a`.

I collect the merge values while walking the mapping and apply them after the loop, because a mapping's own keys must win wherever `<<` stands among them. The `contains` check gives that precedence, and it also lets an earlier mapping in a list win over a later one. Merged keys land after the mapping's own keys. The merge value still goes through `to_json` with the same `budget` and `depth + 1`, so aliases reached through `<<` count like any other value. Merging inside the loop would need extra bookkeeping to keep inherited keys after written ones.

Only an untagged or otherwise non-text `<<` is a merge; a quoted one, or one tagged as a string, stays an ordinary key. That makes the writing side matter: a literal `<<` key written without quotes would come back as a merge. `needs_quotes` therefore has to accept it as a case of its own, which also quotes a string value that is exactly `<<`. A scalar or null after `<<`, or a list item that is not a mapping, raises a `YAML::Exception` instead of being kept as data. An empty list merges nothing.

The dashboard loads and saves files such as `settings.yaml`, so a save writes inherited values out in full in each mapping. Tests should pin down precedence with `<<` both before and after an own key, list order, the refused scalar, and a quoted `<<` key surviving `emit_yaml` and `parse_yaml`.

@@ -192,7 +192,18 @@
         }
         case YAML::NodeType::Map: {
             Json obj = Json::object();
+            // Values of plain "<<" keys in the order written; merged in after the loop.
+            Json bases = Json::array();
             for (const auto& kv : node) {
+                const std::string& tag = kv.first.Tag();
+                if (kv.first.IsScalar() && kv.first.Scalar() == "<<" && tag != "!" && tag != "tag:yaml.org,2002:str") {
+                    Json base = to_json(kv.second, budget, depth + 1);
+                    if (base.is_array())
+                        bases.insert(bases.end(), base.begin(), base.end());
+                    else
+                        bases.push_back(base);
+                    continue;
+                }
                 std::string key;
                 if (kv.first.IsScalar()) {
                     key = yaml_text(kv.first.Scalar());
@@ -205,6 +216,13 @@
                 // and the last value.
                 obj[key] = to_json(kv.second, budget, depth + 1);
             }
+            // The mapping's own keys win over merged ones, and an earlier base over a later one.
+            for (const auto& base : bases) {
+                if (!base.is_object())
+                    throw YAML::Exception(node.Mark(), "\"<<\" needs a mapping or a list of mappings");
+                for (auto it = base.begin(); it != base.end(); ++it)
+                    if (!obj.contains(it.key())) obj[it.key()] = it.value();
+            }
             return obj;
         }
     }
@@ -213,6 +231,8 @@
 
 bool needs_quotes(const std::string& s) {
     if (s.empty()) return true;
+    // A plain "<<" key would be read back as a merge.
+    if (s == "<<") return true;
     // Text that resolve_plain would read as something other than text is quoted: "yes", "~", "42"
     // and "1.5" all are.
     if (!resolve_plain(s).is_string()) return true;
